On the coin-spending screens, the needed-coins label looks the same whether or not the user has enough coins for the chosen value. Show the sum visibly dimmed when the user's known coin total is too small, so the shortfall is noticeable before submitting. Keep the text unchanged.

updateNeedPointsLabel multiplies selectedValue() by the integer value of m_rate, stores the product in m_needPoints and writes it to m_needPointsLabel with the 摇币 suffix. It never compares the product with the user's coins, although the class already holds that total in m_userPoints, which resetChoice reads. A user who cannot pay for the chosen value therefore gets no hint from the label. The comparison belongs in this function, because the needed sum is computed here and the label's look then always matches the sum it shows.

I prefer to lower the label's alpha rather than change its text or its colour. The text is a plain sum with its unit, and other code or tests may read it, so it should stay exactly as it is. The subclass creates the label and probably picks its text colour, so switching to a warning colour would mean remembering the old one in order to restore it, and that needs a new member in the header. Alpha has a natural normal value of 1. This does assume that no subclass gives the label an alpha of its own, which still has to be checked. I also leave the action button alone: this is a visual hint, not a new rule about who may proceed.

With value 50 and rate 100 the label reads "5000摇币". Today it looks the same for a user with "3000" coins as for one with "8000". With the comparison in place, the text is still "5000摇币" in both cases, but the label has alpha 0.4 for "3000" and 1 for "8000". If the user with "3000" then chooses 30, the sum is 3000, the coins cover it exactly, and the label returns to alpha 1. That is why the comparison has to be strictly less than, and why the alpha must be set in both directions on every update.

An empty m_userPoints needs its own treatment. allpoints() returns an empty string while the field is unset, and WalletValues::intValue would read that as 0, so an unknown total would look like a shortage. I treat it as no shortage, whereas a real "0" does count as one for any positive sum. A test should pin down the short, exact and ample totals, the empty total, and the return to full alpha after a cheaper choice, and it should check that needPoints() and the label text stay the same throughout.

@@ -18,7 +18,15 @@
 constexpr double kSide = 8;
 constexpr double kTop = 10;
 constexpr double kCorner = 5;
+// The needed-coins label's alpha while the user's coins do not cover the sum.
+constexpr double kShortAlpha = 0.4;
 }  // namespace st
+
+// Whether the user's coins, as text, are fewer than `needed`. An empty text is an unknown total
+// (allpoints is "" while unset) and does not count as a shortage.
+bool fallsShort(const QString& userPoints, qint64 needed) {
+  return !userPoints.isEmpty() && WalletValues::intValue(userPoints) < needed;
+}
 }  // namespace
 
 CoinSpendViewController::CoinSpendViewController() = default;
@@ -85,8 +93,12 @@
 void CoinSpendViewController::updateNeedPointsLabel() {
   // Needed coins are the chosen value times the rate: value 50 at rate 100 gives "5000", shown as
   // "5000摇币".
-  m_needPoints = QString::number(selectedValue() * WalletValues::intValue(m_rate));
+  const qint64 needed = selectedValue() * WalletValues::intValue(m_rate);
+  m_needPoints = QString::number(needed);
   m_needPointsLabel->setText(QStringLiteral("%1摇币").arg(m_needPoints));
+  // A sum the user cannot pay is dimmed; the alpha is set both ways, so that a cheaper choice
+  // shows in full again.
+  m_needPointsLabel->setAlpha(fallsShort(m_userPoints, needed) ? st::kShortAlpha : 1.0);
 }
 
 void CoinSpendViewController::switchBarSelectedIndex(int index, KKSwitchBarView*) {
